The tests of the car view pass only ever run with the player's car shown. The marker test says in a comment that a hidden car's marker would stay where it is, but it checks only that the hide flag is clear. A view pass that ignored the flag would go unnoticed. Please cover the hidden player's car: its marker, its fall, its steering input after a jump from side to side and its ghost animation should hold still. A fall should finish once the car is shown again, and a computer car should animate as usual meanwhile.

The race has a flag, `s_hidePlayerCar` in `CameraStatics`, which means that the player's car is not painted and that the car view pass takes no steps for it. The tests here never set that flag. The marker test comes closest: its comment says that a hidden marker would stay, and then `ASSERT_EQ` requires the flag to be 0 before the cases run. So the rule is written down as a remark, and nothing checks it.

The cost of that gap is easy to see with one value. With the flag clear, a marker at 77 goes to 61 after one painted frame, because it rises by 16. If `finishEntityPaint` ignored the flag, a hidden car's marker would also go from 77 to 61, and every present case would still pass. With a hidden case that starts at 77 and expects 77, that mistake fails at once. I also want 16 to stay 16 while hidden, because the shown case takes 16 to exactly 0, so the pair differs only in the flag.

The marker cases already form a table, so the natural step is to give `Case` a `hidden` member that defaults to 0. The existing rows then keep their meaning without being rewritten, and the loop copies the value into the flag before it paints. I keep the `ASSERT_EQ` on the flag, since it still says that a race starts with the car shown. The comment has to change, because it explains the absence of a hidden case. The failure message should print the new member too, or a failing hidden row would look like a shown one.

The steering test has the same shape. A previous input of -1 followed by 1 is a jump from one side to the other, and a shown car gets 0 for it. A hidden car should keep 1, and the mirrored jump from 1 to -1 should keep -1. I put these two rows first in the table. That way the loop still ends on the shown row with 2 and 1, so the ghost part of the test starts with the same steering values and a clear flag, as it does today.

The ghost animation needs its own few lines, because it is a sequence and not a table. Once the state, the timer, the frame count of 4 and the modulo of 3 are set, one shown frame with `s_steerInput2` at 4 moves `m_stateAnim` to 1 and puts the input back to 0. I run three hidden frames from the same starting point first and expect the input to stay 4 and the phase to stay 0. Then I clear the flag, and the present shown frame follows from an unchanged state. It therefore also confirms that the hidden frames left nothing behind.

The fall deserves a separate test, because holding still is only half of what matters there. A fall lasts `kFallFrames`, which is 20 painted frames, so I paint twice that number with the car hidden. If hidden frames counted, the car would be back on the road well before the end. Instead it should still be down, with the same `m_fallStep` and on the same segment. I compare against the step read right after `startFall` and not against a literal, since the starting value of that counter is not what this test is about.

After that the same test shows the car again and paints `kFallFrames` frames. On a ring of four straight segments, two gaps and ten more straight ones, a car that falls on segment 4 should come back on segment 6, the first one past the gap, with `m_onPath` set. This catches a view pass that holds the fall but loses it. It also makes the test independent of physics, because only the view pass runs.

The opposite mistake is possible as well: a check on the flag that forgets to ask whose car it is would freeze the whole field. The computer car's shake counter is a cheap place to pin this. After six frames it stands at 2, so two more frames with the flag set should give 3 and then 0. The spin part that follows sets `m_animCounter` to 3 itself, so these extra frames do not disturb it.

Setting the flag brings an obligation to clear it. The race statics may outlive one test, and the marker table now ends on hidden rows, so the fixture's destructor should clear the flag beside `s_playerCar`. Doing it there also covers a test that stops early on a failed assertion.

Several of these checks need a run of frames without physics, so I add a small `paint` helper to the fixture, which runs `prepareEntityPaint` and `finishEntityPaint` for a number of frames. The existing `frame` helper does not fit, because its physics step would move the car and could change the very values that should hold still. I leave that helper alone, and the present expectations all keep their values.

@@ -15,7 +15,18 @@
 
 struct CarViewPassTest : DrivingTest {
     CarViewPassTest() { game::raceStatics().s_racers = rt::newObjectArray(0); }
-    ~CarViewPassTest() override { game::racerStatics().s_playerCar = nullptr; }
+    ~CarViewPassTest() override {
+        game::racerStatics().s_playerCar = nullptr;
+        game::cameraStatics().s_hidePlayerCar = 0;
+    }
+
+    // `frames` frames of the view pass alone, without a physics step.
+    static void paint(game::cEntity* car, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            game::prepareEntityPaint(car, 320);
+            game::finishEntityPaint(car);
+        }
+    }
 
     // One frame of a race: the physics step, then the view pass around the
     // painter.
@@ -82,31 +93,57 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(CarViewPassTest, AHiddenPlayersCarStaysDownUntilItIsShown) {
+    datakit::TrackRing ring;
+    ring.straight(4).surface(datakit::kSurfaceGap, 2).straight(10);
+    loadRing(ring);
+    game::cEntity* car = makeCar(0, {0, 60, 120}, 6144);
+    game::racerStatics().s_playerCar = car;
+    car->m_segment = 4;
+    game::startFall(car);
+    const std::int32_t step = car->m_fallStep;
+    game::cameraStatics().s_hidePlayerCar = 1;
+    paint(car, 2 * game::kFallFrames);
+    EXPECT_EQ(car->m_fallen, 1);
+    EXPECT_EQ(car->m_fallStep, step);
+    EXPECT_EQ(car->m_segment, 4);
+    // Shown again, it falls its frames and is back past the gap.
+    game::cameraStatics().s_hidePlayerCar = 0;
+    paint(car, game::kFallFrames);
+    EXPECT_EQ(car->m_fallen, 0);
+    EXPECT_EQ(car->m_segment, 6);
+    EXPECT_EQ(car->m_onPath, 1);
+}
+
 TEST_F(CarViewPassTest, TheMarkerRisesOnlyAfterThePathBackEnds) {
     datakit::TrackRing ring;
     ring.straight(10);
     loadRing(ring);
     game::cEntity* car = makeCar(0, {0, 60, 120}, 6144);
     game::racerStatics().s_playerCar = car;
-    // (Nothing in the race hides the player's car, whose hidden marker
-    // would stay: a marker one rise above the line is the case to see.)
+    // (A marker one rise above the line ends on it. Nothing in the race
+    // hides the player's car; the marker of a hidden one stays.)
     struct Case {
         std::int8_t fallen, onPath;
         std::int32_t start, after;
+        std::int8_t hidden = 0;
     };
     const Case cases[] = {
         {0, 0, 77, 61}, {0, 0, 10, -6},     {0, 0, 0, 0},  {0, 0, -1200, -1200},
         {0, 1, 77, 77}, {1, 0, 1200, 1200}, {0, 0, 16, 0},
+        {0, 0, 77, 77, 1}, {0, 0, 16, 16, 1},
     };
     ASSERT_EQ(game::cameraStatics().s_hidePlayerCar, 0);
     for (const Case& c : cases) {
+        game::cameraStatics().s_hidePlayerCar = c.hidden;
         car->m_fallen = c.fallen;
         car->m_fallStep = 1;
         car->m_onPath = c.onPath;
         car->m_fallLateral = c.start;
         game::prepareEntityPaint(car, 320);
         game::finishEntityPaint(car);
-        EXPECT_EQ(car->m_fallLateral, c.after) << c.start << " " << int{c.fallen} << int{c.onPath};
+        EXPECT_EQ(car->m_fallLateral, c.after)
+            << c.start << " " << int{c.fallen} << int{c.onPath} << int{c.hidden};
     }
 }
 
@@ -125,6 +162,10 @@
     };
     car->m_effect = game::CarEffect::Shake;
     EXPECT_EQ(counters(6), (std::vector<std::int32_t>{1, 2, 3, 0, 1, 2}));
+    // The flag that hides the player's car does not hold a computer car.
+    game::cameraStatics().s_hidePlayerCar = 1;
+    EXPECT_EQ(counters(2), (std::vector<std::int32_t>{3, 0}));
+    game::cameraStatics().s_hidePlayerCar = 0;
     car->m_effect = game::CarEffect::Spin;
     car->m_spinning = 1;
     car->m_animCounter = 3;
@@ -204,17 +245,29 @@
     game::DrivingStatics& d = game::drivingStatics();
     struct Case {
         std::int32_t prev, now, after;
-    };
-    for (const Case& c : {Case{-1, 1, 0}, Case{1, -1, 0}, Case{0, 1, 1}, Case{-2, -1, -1}, Case{2, 1, 1}}) {
+        std::int8_t hidden = 0;
+    };
+    const Case cases[] = {
+        {-1, 1, 1, 1}, {1, -1, -1, 1}, {-1, 1, 0}, {1, -1, 0}, {0, 1, 1}, {-2, -1, -1}, {2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        game::cameraStatics().s_hidePlayerCar = c.hidden;
         d.s_prevSteerInput = c.prev;
         d.s_steerInput = c.now;
         game::prepareEntityPaint(car, 320);
-        EXPECT_EQ(d.s_steerInput, c.after) << c.prev << " " << c.now;
+        EXPECT_EQ(d.s_steerInput, c.after) << c.prev << " " << c.now << " " << int{c.hidden};
     }
     car->m_state = game::CarState::Ghost;
     car->m_stateTimer = 8192;
     car->m_animFrameCount = 4;
     car->m_animFrameModulo = 3;
+    // Hidden, the car stays in its phase.
+    game::cameraStatics().s_hidePlayerCar = 1;
+    d.s_steerInput2 = 4;
+    paint(car, 3);
+    EXPECT_EQ(car->m_stateAnim, 0);
+    EXPECT_EQ(d.s_steerInput2, 4);
+    game::cameraStatics().s_hidePlayerCar = 0;
     d.s_steerInput2 = 4;
     game::prepareEntityPaint(car, 320);
     EXPECT_EQ(car->m_stateAnim, 1);
